When the configuration file is a symbolic link into another folder, the watcher loses it as soon as the link's target is deleted and written again. Only the folder of the link is watched, and nothing changes there, so the new file goes unreported until something happens next to the link. The same goes for a target, or a target's folder, that appears only after the watcher has started. Such changes should be reported as they are for a plain file, also through a chain of links. Plain files must behave as they do now, and changes to unrelated files in the target's folder must stay unreported.

The watcher relies on two kinds of watch: one on the file itself and one on a folder. The file watch exists only while the file does, because `watchAgain` calls `addPath(_file)` only if `_seen.exists` is true. While the file is absent, the folder watch is therefore the only thing that can announce its return. `watchNearestFolder` picks exactly one folder, the result of `nearest_folder(_file)`, which is taken from the path as it was given and takes no account of where a link leads.

For a plain file that is the right folder. For a symbolic link it is only half of the answer, since the identity comes from `stat`, which follows links and describes the target. The target can thus vanish and return in a folder that has no watch at all. An editor that replaces the target in one rename probably gets through, because the file watch fires and a new file is already there to be watched. A target that is absent for a moment when `watchAgain` runs does not get through.

Take `/etc/app.conf` as a link to `/srv/app/app.conf`. Under the present lines the only watched folder is `/etc`. Deleting `/srv/app/app.conf` triggers the file watch, `_seen.exists` becomes false and no file watch is set. Writing the file again alters `/srv/app` but not `/etc`, so no signal comes. With the new lines the watched folders are `/etc` and `/srv/app`. Writing the file again then reaches `followFolder`, the identity differs from `_seen`, the file is watched once more and the change is reported after the usual settling.

The remedy is to watch a set of folders instead of one: the nearest existing folder of the path, and the same for the target of each link along the way. Watching only the final target's folder in addition would not do, because in a chain of links the middle one may also be turned to another file, and that happens in its own folder. Resolving the whole path with a canonical path function does not fit either, since it yields nothing when the target is missing, which is the very case that matters here. So I follow the links one by one with `symLinkTarget`, which also works for a dangling link.

Relative targets need some care. `symLinkTarget` makes them absolute, and a target that starts with `..` could be resolved wrongly if the link lies below a folder that is itself a link. I therefore take the canonical path of the link's folder first and ask for the target from there. If that folder does not exist there is no link to read, and `link_target` returns an empty string, which ends the walk.

Links can also form a circle. `stat` fails on such a path, so the identity says that the file does not exist, but my walk needs a limit of its own. I use 40, the number of links that Linux follows before it gives up. A circle produces the same few folders over and over, and `removeDuplicates` reduces them to one each. This also covers the common case of a link and its target in the same folder.

A target folder that does not exist yet needs nothing special, because `nearest_folder` is applied to every path in the chain. If `/srv/app` is missing in the example, the watched folders are `/etc` and `/srv`. When `/srv/app` is made, `followFolder` runs `watchNearestFolder` first, and the watch moves from `/srv` to `/srv/app`. The existing loop already allows for folders that are made during the search, and I keep that property by working out the folders again after each successful `addPaths`.

The way the watches are updated changes as well. Dropping all folders and adding them afresh is harmless with one folder, but with several it would needlessly interrupt those that are still wanted. I compare the watched list with the wanted list, remove only what is no longer wanted and add only what is missing. If a folder cannot be watched, for instance for lack of permission, `addPaths` returns it and the function stops, while the other folders keep their watches. Both calls are skipped for empty lists, as Qt warns about those.

More folders mean more events from unrelated files. These cause no false reports, because `followFolder` returns when `identity()` equals `_seen`. The cost of such an event is one walk along the links and one `stat`. For a plain file the wanted list holds just the folder that is chosen today, so the watches are the same as before. `files()` does not change either, as only folders are added.

A test should link to a file in a second temporary folder, delete the target, wait for that report and for `files()` to become empty, then write the target again and expect another `fileChanged` with the path of the link. Further cases worth pinning down are a target folder that is created only later, a chain in which the middle link is turned, and an unrelated file written beside the target, which must give no signal. All of them need a running event loop.

@@ -17,11 +17,42 @@
 /// A file that changes all the time is read all the same, this long after the first change.
 constexpr qint64 longest_settling_ms = 250;
 
+/// Links may form a circle. Linux, too, gives up after this many.
+constexpr int most_links = 40;
+
 QString nearest_folder(const QString &file) {
   QString folder = QFileInfo(file).absolutePath();
   while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot())
     folder = QFileInfo(folder).absolutePath();
   return folder;
+}
+
+/// Where a symbolic link leads, whether or not anything is there; empty if the path is not a link.
+QString link_target(const QString &path) {
+  const QFileInfo link(path);
+  // A relative target starts from the real folder: below a linked folder, ".." would otherwise lead elsewhere.
+  const QString folder = QDir(link.absolutePath()).canonicalPath();
+  if (folder.isEmpty())
+    return {};
+  return QFileInfo(QDir(folder).filePath(link.fileName())).symLinkTarget();
+}
+
+/// The nearest folder of the file and, if that is a symbolic link, also of each target on the way to the real file.
+QStringList nearest_folders(const QString &file) {
+  QStringList folders;
+  QString path = file;
+  for (int links = 0; !path.isEmpty() && links <= most_links; ++links) {
+    folders.append(nearest_folder(path));
+    path = link_target(path);
+  }
+  folders.removeDuplicates();
+  return folders;
+}
+
+QStringList without(QStringList folders, const QStringList &others) {
+  for (const QString &other : others)
+    folders.removeAll(other);
+  return folders;
 }
 
 } // namespace
@@ -31,7 +62,7 @@
   connect(&_settling, &QTimer::timeout, this, [this] { emit fileChanged(_file); });
   connect(&_watcher, &QFileSystemWatcher::fileChanged, this, &ConfigurationWatcher::followFile);
   connect(&_watcher, &QFileSystemWatcher::directoryChanged, this, &ConfigurationWatcher::followFolder);
-  // The folder first: a file that appears in between is then not missed.
+  // The folders first: a file that appears in between is then not missed.
   watchNearestFolder();
   watchAgain();
 }
@@ -45,6 +76,7 @@
 
 void ConfigurationWatcher::followFolder() {
   watchNearestFolder();
+  // The folders, above all that of a link's target, may hold other files that change.
   if (identity() == _seen)
     return;
   watchAgain();
@@ -64,17 +96,22 @@
   _seen = identity();
   if (!_watcher.files().isEmpty())
     _watcher.removePath(_file);
+  // While there is no file, the watches on the folders tell when it appears.
   if (_seen.exists)
     _watcher.addPath(_file);
 }
 
 void ConfigurationWatcher::watchNearestFolder() {
-  // Folders may be made while this looks for them.
-  for (QString folder = nearest_folder(_file); _watcher.directories() != QStringList(folder);
-       folder = nearest_folder(_file)) {
-    if (!_watcher.directories().isEmpty())
-      _watcher.removePaths(_watcher.directories());
-    if (!_watcher.addPath(folder))
+  // Folders may be made, and links turned, while this looks for them: look again after each new watch.
+  while (true) {
+    const QStringList wanted = nearest_folders(_file);
+    const QStringList watched = _watcher.directories();
+    const QStringList unwanted = without(watched, wanted);
+    const QStringList missing = without(wanted, watched);
+    if (!unwanted.isEmpty())
+      _watcher.removePaths(unwanted);
+    // A folder that cannot be watched does not cost the others their watches.
+    if (missing.isEmpty() || !_watcher.addPaths(missing).isEmpty())
       return;
   }
 }
